The number keys 1 to 5 and the letters A to E do nothing on some keyboard layouts. On a French layout the number row gives characters such as & and é unless Shift is held. On a Cyrillic or Greek layout the letter keys give no Latin letters. A player with such a layout cannot choose an option from these keys. Please make the keys in those places work there, with Shift reported as it is now. These presses will then count as taken by the input code. Latin layouts must keep their own placement of the letters.

KeyFromSdl decides the key from sym.sym, which is the keycode: the character that the active layout puts on the key without Shift. The digits match on SDLK_1 to SDLK_5 and their keypad twins, and the letters match on SDLK_a and the cases after it. Any keycode without a case of its own reaches the default case and becomes std::nullopt. That works as long as the layout has those characters on unshifted keys, and this is not true of every layout.

Two groups of layouts fall through. On a French layout the number row gives & for the first key and é for the second, and the digits need Shift. The comment on shift already says that Shift does not change SDL's keycode, so holding Shift does not help: the first key still arrives as &. On a Cyrillic or Greek layout the number row is usually fine, but the key in the A position gives a letter of that script, so none of the letter cases match.

SDL_Keysym also carries scancode, which names the physical position and does not depend on the layout. The obvious shortcut is to switch on scancode alone, but that breaks Latin layouts that move letters. On a French keyboard the key labelled A sits where a US keyboard has Q, and the position called SDL_SCANCODE_A carries Q. Position alone would turn a press of Q into Key::A and lose the real A. The keycode therefore stays the first choice, and the position is consulted only in the default case, after every named key has had its chance.

The fallback needs different rules for digits and letters. For the number row, a symbol or an accented letter there means that the unshifted layout has no digit on that key, so the position is a good answer. The exception is a layout that puts a plain Latin letter or a digit there. If the key in the first position gives 7, calling it Digit1 would contradict the layout, so KeyByPosition gives up at once for a to z and 0 to 9.

For letters, the position may only count when the layout writes another script. A Latin layout has its own A to E somewhere, even if some of its letter positions carry punctuation or accented letters. I test this by keycode: Greek starts at U+0370, Cyrillic and Hebrew come after it, and the accented letters that Latin layouts put on keys, such as ö at U+00F6, lie below it. A dot or an ö in a letter position therefore still gives nothing. The bound is a heuristic about scripts, not a full Unicode classification, but it separates the cases that matter for five keys.

SDL also builds keycodes for keys without a character, by setting SDLK_SCANCODE_MASK on the scancode. Those values are far above 0x370 and would look like another script to a simple comparison. KeyByPosition rejects any keycode with that bit before it looks at the position. A key that the system has remapped to a function key then keeps meaning nothing here, even if it physically sits in the number row.

Take the first number key on a French layout: sym.sym is 38, the code of &, and scancode is SDL_SCANCODE_1. At present no case matches 38 and the result is std::nullopt. With the fallback, 38 has no mask bit and is neither a Latin letter nor a digit, so DigitAtPosition answers Key::Digit1 and press wraps it with the Shift state. For the A position on a Russian layout, sym.sym is 0x444 and scancode is SDL_SCANCODE_A. Today that is std::nullopt too; afterwards 0x444 passes the script test and the result is Key::A.

Shift deserves a thought, because a French player who wants to type 1 holds it. The press then arrives as Key::Digit1 with shift true, exactly as Shift+1 does on a US keyboard today. I could clear the flag for keys found by position, but then the same physical action would be reported differently depending on the layout, and the flag would no longer say what is held. I keep it. Whether the app's key map accepts a digit with Shift still has to be checked, but the plain press works without that question.

Both the desktop and the web host skip the rest of their event handling when QueueSdlInputEvent returns true. The newly recognised presses will therefore stop at this point instead of passing on to the host. That is the behaviour the digits and letters already have on a US layout, so it is consistent, but it is the one effect a host can notice. If a host has a shortcut of its own on one of these characters, it would lose it; that is improbable, though worth a look.

A test can call KeyFromSdl with hand-made keysyms. It should pin & in the first number position as Digit1, é (233) in the second as Digit2, and 0x444 in the A position as A, each with and without Shift. The refusals matter as much: q in the A position, ö in the C position, 7 in the first number position and a masked keycode in the number row must all give std::nullopt. A keysym with keycode a at SDL_SCANCODE_Q must still give Key::A, which proves that the keycode wins over the position.

@@ -7,13 +7,61 @@
 
 namespace ov {
 
+namespace {
+
+// The digit whose key sits at this place of the number row on a US keyboard.
+std::optional<Key> DigitAtPosition(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_1: return Key::Digit1;
+        case SDL_SCANCODE_2: return Key::Digit2;
+        case SDL_SCANCODE_3: return Key::Digit3;
+        case SDL_SCANCODE_4: return Key::Digit4;
+        case SDL_SCANCODE_5: return Key::Digit5;
+        default: return std::nullopt;
+    }
+}
+
+// The letter whose key sits at this place on a US keyboard.
+std::optional<Key> LetterAtPosition(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_B: return Key::B;
+        case SDL_SCANCODE_C: return Key::C;
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_E: return Key::E;
+        default: return std::nullopt;
+    }
+}
+
+bool IsLatinLetterOrDigit(SDL_Keycode code) {
+    return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
+}
+
+// The key by its place on the keyboard, for layouts that do not give its character: the French
+// number row has & and its neighbours instead of digits, a Cyrillic layout has no Latin letters.
+std::optional<Key> KeyByPosition(const SDL_Keysym& sym) {
+    // Keys without a character (function keys and the like) mean nothing by their place.
+    if (sym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    // A plain letter or digit is what the layout says it is: Q in the place of A stays Q.
+    if (IsLatinLetterOrDigit(sym.sym)) return std::nullopt;
+    if (auto digit = DigitAtPosition(sym.scancode)) return digit;
+    // Greek starts at U+0370 and the other scripts follow. Symbols and accented letters below it
+    // belong to Latin layouts, which have A-E on keys of their own.
+    if (sym.sym >= 0x370) return LetterAtPosition(sym.scancode);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns SDL events into engine input. A key press goes through KeyFromSdl, which gives a key with
 // its Shift state or nothing, while mouse, wheel and finger events are converted directly in
 // QueueSdlInputEvent. Input is queued on the engine rather than acted on here, and the returned
-// bool tells the host's event loop whether the event was taken.
+// bool tells the host's event loop whether the event was taken. Keys go by the character the
+// layout gives them, and digits and letters by their place where the layout lacks that character.
 std::optional<KeyPress> KeyFromSdl(const SDL_Keysym& sym) {
     // Either Shift key sets this. Shift does not change SDL's keycode, so Shift+A arrives as
-    // Key::A with shift true.
+    // Key::A with shift true. The same holds for a key found by its place: Shift with the first
+    // number key of a French keyboard arrives as Key::Digit1 with shift true.
     const bool shift = sym.mod & KMOD_SHIFT;
     auto press = [shift](Key k) { return std::optional<KeyPress>(KeyPress{k, shift}); };
     switch (sym.sym) {
@@ -22,6 +70,7 @@
         case SDLK_3: case SDLK_KP_3: return press(Key::Digit3);
         case SDLK_4: case SDLK_KP_4: return press(Key::Digit4);
         case SDLK_5: case SDLK_KP_5: return press(Key::Digit5);
+        // The key labelled A counts wherever a Latin layout puts it.
         case SDLK_a: return press(Key::A);
         case SDLK_b: return press(Key::B);
         case SDLK_c: return press(Key::C);
@@ -39,7 +88,9 @@
         case SDLK_ESCAPE: return press(Key::Escape);
         case SDLK_TAB: return press(Key::Tab);
         case SDLK_SPACE: return press(Key::Space);
-        default: return std::nullopt;
+        default:
+            if (auto key = KeyByPosition(sym)) return press(*key);
+            return std::nullopt;
     }
 }
 
